The Preferences tests check that Save calls the save step, but not which settings that step is given. A Save that wrote the old values, or values clamped for display, would pass. Writing the real settings file is only tried where it must fail.

Please have the tests check the settings handed over for saving, including after a failed save and a second try, and check that a successful Save can be loaded back from disk. Also cover saving keys that do not affect appearance, the slider end values, and a theme change with no file chosen for preview.

The recorder these tests rely on, `RecordedEffects`, overrides `save` with an unnamed `const records::AppConfig&` parameter. It pushes the text "save" into `calls` and then picks the outcome from `fail_with`. The record itself is dropped, so the tests can tell that a save happened and in which position, but not what was saved. For a settings window, the content of the save is the main thing the user cares about.

A concrete case shows the gap. In the failed save test the draft gets `auto_expand_limit = 5`, while the factory value in `AppConfig` is 100. Suppose `commit_preferences` handed the remembered old record to `save` and still stored the draft in `state->config`. Under the present lines `state->config.auto_expand_limit` is 5, the draft is not dirty, and every check there still passes. Once the recorder keeps the record, `saved[0]` holds 100 where `state->config` holds 5, and the comparison fails.

The smallest fix is to let the recorder keep a copy of each record next to `calls`. I considered putting some values into the "save" text instead, because `calls` already carries numbers for contrast and scale. That would change the expected lists in the existing tests, and it would cover only the keys I chose to print. A vector of `records::AppConfig` leaves `calls` as it is and allows a comparison of the whole record through its defaulted `operator==`.

It has to be a copy and not a pointer. The commit probably passes the live settings by reference, and a second commit changes them, so a pointer would show the later values for both saves. I store the copy before `fail_with` is consulted, for the same reason that "save" is noted first: a failing save should still show what it was asked to write.

With the record available, the theme change test can say more. It sets contrast to 300 percent and scale to 50 percent, and it already checks that `state->config` keeps the 300. What it leaves open is whether the save step gets 300 or a clamped number. I want `saved[0]` to hold 300, 50 and "light", because the limits belong to the factors applied to the window and not to the stored settings.

The failed save test gets two additions beside its check that the fresh draft is not dirty. One is that `effects.calls` is exactly one "save", which shows both that nothing about the appearance was applied and that the failure was not retried. The other is that the single saved record equals the live settings. Both follow from changing only `auto_expand_limit` in that test.

Save has a plain case that deserves its own test: keys that have nothing to do with the appearance. The header states that theme, contrast and scale are applied when they change, so a draft that differs only in `auto_expand_limit`, `export_format` and `context_max_tokens` should produce just "save" and leave the preview alone. I copy the draft before the commit, since a successful commit clears it, and compare that copy with both the saved record and `state->config`. Comparing the whole record also catches a key that gets lost on the way.

The slider ends are the next boundary. The constants allow 85 to 150 for scale and 80 to 140 for contrast, and a user can drag to either end. At the low end the expected texts are "contrast 0.800000" and "scale 0.850000", at the high end "contrast 1.400000" and "scale 1.500000". I take the percentages from the constants and go through `percent_from_slider`, so the test follows the same path as a slider value. The theme is "dark" on both sides, because a contrast change re-applies the theme and the recorded name should be a fixed one.

A theme change with the preview panel open but `preview_node` empty is also worth pinning down. The header promises a reload only when the panel shows a chosen file, so the old preview must go and no "preview" call may appear. The contrast stays at its default of 100 percent in this test, yet "contrast 1.000000" is still expected after "theme light", because a changed theme is applied with the contrast on top. This separates a contrast that is re-applied from one that has changed.

A failed save leaves the window open, so the obvious next step for the user is to try again. The fresh draft is not dirty and Save is disabled, so a realistic second attempt needs another change. The test first fails with `auto_expand_limit` at 5, then sets the scale to 120 and clears `fail_with`. The second record must contain both values, since the first change already lives in the settings the new draft is made from. The expected calls are "save", then "scale 1.200000", then "save", and there must still be only one message box.

The recorder cannot show that a file is really written. A `RealSave` exists already, but it is a local struct inside the unwritable folder test, so the real `save_config` is used only where it has to fail. I move it to namespace scope next to the other helpers and keep its behaviour: it calls `records::save_config` and records nothing for the save. Duplicating it in a second test would be shorter to write, but two copies could drift apart.

The success test points `HOME` at a temporary folder before the commit, so a developer's own settings are never touched. It then reads the file back with `records::load_config` and compares the result with `state->config`. `load_config` returns the factory record when the file is missing or invalid, so the test also checks `auto_expand_limit` against 7, which cannot come from the factory value of 100. I avoid looking at the JSON text, because its layout is a matter for the tests of the settings record.

For whole records I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `AppConfig` has no stream operator, so GoogleTest would print a long run of raw bytes on a mismatch. Where one key matters in particular, a separate `EXPECT_EQ` gives a readable number. Each access to `saved[0]` or `saved[1]` comes after an `ASSERT_EQ` on the size, so a missing save ends the test instead of reading past the vector.

One thing I leave out is the metrics switch. The header says that a changed switch is passed on, but `PreferenceEffects` has no call for it, and checking it would need a metrics client in the state. That is a different kind of setup from recording what Save hands over, so it does not belong here. The program itself needs no change, since everything expected here follows from the documented order of Save.

@@ -36,16 +36,19 @@
   void reload_preview(std::size_t node) override {
     calls.push_back("preview " + std::to_string(node));
   }
-  // The call is noted before the outcome is chosen, so a failing save still leaves "save" in the
-  // list.
-  support::Result<void> save(const records::AppConfig&) override {
+  // The call and its record are noted before the outcome is chosen, so a failing save still leaves
+  // "save" in the list and shows what it was asked to write.
+  support::Result<void> save(const records::AppConfig& config) override {
     calls.push_back("save");
+    saved.push_back(config);
     if (fail_with.empty())
       return {};
     return support::Error(fail_with);
   }
 
   std::vector<std::string> calls;
+  // A copy of the record of each save, in order; a later commit cannot change it.
+  std::vector<records::AppConfig> saved;
   // Empty lets save succeed; other text becomes the error it returns.
   std::string fail_with;
 };
@@ -57,6 +60,16 @@
   return std::shared_ptr<preview::PreviewData>(std::shared_ptr<void>(),
                                                reinterpret_cast<preview::PreviewData*>(&stand_in));
 }
+
+// Replaces just the save with the real one, which is not recorded; theme, contrast, scale and
+// preview calls are still merely recorded. A test that uses it points HOME at a temporary folder
+// first.
+class RealSave : public RecordedEffects {
+ public:
+  support::Result<void> save(const records::AppConfig& config) override {
+    return records::save_config(config);
+  }
+};
 
 // The draft is made with the settings as they are now. A test that changes state->config
 // afterwards must set the same key in the draft too, or the commit would see a difference it did
@@ -100,6 +113,59 @@
   EXPECT_EQ(percent_from_slider(-3), 0);
   EXPECT_EQ(percent_from_slider(70000), 65535);
   EXPECT_EQ(count_from_slider(10000), 10000u);
+}
+
+TEST(Preferences, KeysWithoutAnEffectOnTheAppearanceAreJustSaved) {
+  auto state = open_window();
+  state->preferences_draft->auto_expand_limit = 250;
+  state->preferences_draft->export_format = "json";
+  state->preferences_draft->context_max_tokens = 9000;
+  state->preview_data = some_preview();
+  // A successful commit clears the draft, so the record it should save is copied first.
+  const records::AppConfig wanted = *state->preferences_draft;
+  RecordedEffects effects;
+  commit_preferences(*state, effects);
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"save"}));
+  ASSERT_EQ(effects.saved.size(), 1u);
+  EXPECT_TRUE(effects.saved[0] == wanted) << "the whole draft is saved";
+  EXPECT_TRUE(state->config == wanted) << "the whole draft becomes the live settings";
+  EXPECT_TRUE(state->preview_data) << "the preview is untouched";
+}
+
+TEST(Preferences, SliderEndsAreAppliedAndSavedAsTheyStand) {
+  for (bool low : {true, false}) {
+    const int contrast = low ? kContrastSliderMin : kContrastSliderMax;
+    const int scale = low ? kScaleSliderMin : kScaleSliderMax;
+    auto state = open_window();
+    state->config.theme = "dark";
+    state->preferences_draft->theme = "dark";
+    state->preferences_draft->ui_contrast_percent = percent_from_slider(contrast);
+    state->preferences_draft->ui_scale_percent = percent_from_slider(scale);
+    RecordedEffects effects;
+    commit_preferences(*state, effects);
+    EXPECT_EQ(effects.calls,
+              (std::vector<std::string>{
+                  "theme dark", "contrast " + std::to_string(static_cast<float>(contrast) / 100.0f),
+                  "scale " + std::to_string(static_cast<float>(scale) / 100.0f), "save"}));
+    ASSERT_EQ(effects.saved.size(), 1u);
+    EXPECT_EQ(effects.saved[0].ui_contrast_percent, contrast);
+    EXPECT_EQ(effects.saved[0].ui_scale_percent, scale);
+  }
+}
+
+TEST(Preferences, ThemeChangeWithoutAChosenFileReloadsNoPreview) {
+  auto state = open_window();
+  state->config.theme = "dark";
+  state->preferences_draft->theme = "light";
+  state->show_preview_panel = true;
+  state->preview_node.reset();
+  state->preview_data = some_preview();
+  RecordedEffects effects;
+  commit_preferences(*state, effects);
+  // The contrast is unchanged, but a new theme always gets it applied on top.
+  EXPECT_EQ(effects.calls,
+            (std::vector<std::string>{"theme light", "contrast " + std::to_string(1.0f), "save"}));
+  EXPECT_FALSE(state->preview_data) << "the old colours are dropped all the same";
 }
 
 TEST(Preferences, ContrastOnlyReappliesThemeThenContrast) {
@@ -147,6 +213,10 @@
     EXPECT_EQ(effects.calls, expected);
     EXPECT_FALSE(state->preview_data);
     EXPECT_EQ(state->config.ui_contrast_percent, 300) << "the stored value stays as it is";
+    ASSERT_EQ(effects.saved.size(), 1u);
+    EXPECT_EQ(effects.saved[0].theme, "light");
+    EXPECT_EQ(effects.saved[0].ui_contrast_percent, 300) << "saved without the clamping";
+    EXPECT_EQ(effects.saved[0].ui_scale_percent, 50) << "saved without the clamping";
   }
 }
 
@@ -170,11 +240,56 @@
   // back. The new draft is taken from those settings, which is why it is not dirty.
   EXPECT_EQ(state->config.auto_expand_limit, 5u) << "the live settings keep the new values";
   EXPECT_FALSE(preferences_dirty(*state)) << "Save is disabled";
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"save"})) << "tried once, nothing applied";
+  ASSERT_EQ(effects.saved.size(), 1u);
+  EXPECT_TRUE(effects.saved[0] == state->config) << "the new values were the ones to be saved";
   const auto calls = zenity.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{
                           "--error", "--no-markup", "--title=Save Preferences Failed",
                           "--text=Could not save preferences:\nFailed to write /ro/config.json"}));
+}
+
+TEST(Preferences, SaveAfterAFailedSaveHoldsBothChangesAndClosesTheWindow) {
+  testing_support::FakeZenity zenity;
+  auto state = open_window();
+  state->preferences_draft->auto_expand_limit = 5;
+  RecordedEffects effects;
+  effects.fail_with = "Failed to write /ro/config.json";
+  commit_preferences(*state, effects);
+  ASSERT_TRUE(state->preferences_draft);
+  // The fresh draft is not dirty, so the user has to change something before Save is enabled.
+  state->preferences_draft->ui_scale_percent = 120;
+  EXPECT_TRUE(preferences_dirty(*state));
+  effects.fail_with.clear();
+  commit_preferences(*state, effects);
+  EXPECT_EQ(effects.calls,
+            (std::vector<std::string>{"save", "scale " + std::to_string(1.2f), "save"}));
+  ASSERT_EQ(effects.saved.size(), 2u);
+  EXPECT_EQ(effects.saved[1].auto_expand_limit, 5u) << "the change of the failed save";
+  EXPECT_EQ(effects.saved[1].ui_scale_percent, 120);
+  EXPECT_EQ(state->status_text, "Preferences saved successfully.");
+  EXPECT_FALSE(state->show_preferences);
+  EXPECT_FALSE(state->preferences_draft);
+  EXPECT_EQ(zenity.calls().size(), 1u) << "no box for the save that succeeded";
+}
+
+TEST(Preferences, SavedSettingsLoadBackFromTheSettingsFile) {
+  testing_support::FakeZenity zenity;
+  testing_support::TempDir home;
+  testing_support::ScopedEnv env("HOME", home.path().c_str());
+  auto state = open_window();
+  state->preferences_draft->theme = "light";
+  state->preferences_draft->ui_contrast_percent = 120;
+  state->preferences_draft->auto_expand_limit = 7;
+  RealSave effects;
+  commit_preferences(*state, effects);
+  EXPECT_EQ(state->status_text, "Preferences saved successfully.");
+  const records::AppConfig loaded = records::load_config();
+  // A missing or invalid file would load as the factory record, whose limit is not 7.
+  EXPECT_EQ(loaded.auto_expand_limit, 7u);
+  EXPECT_TRUE(loaded == state->config);
+  EXPECT_TRUE(zenity.calls().empty());
 }
 
 TEST(Preferences, UnwritableSettingsFolderTakesTheFailureRoad) {
@@ -192,13 +307,7 @@
   testing_support::ScopedEnv env("HOME", home.path().c_str());
   auto state = open_window();
   state->preferences_draft->auto_expand_limit = 7;
-  // Replaces just the save with the real one; theme, contrast, scale and preview calls are still
-  // merely recorded.
-  struct RealSave : RecordedEffects {
-    support::Result<void> save(const records::AppConfig& config) override {
-      return records::save_config(config);
-    }
-  } effects;
+  RealSave effects;
   commit_preferences(*state, effects);
   chmod((home.path() / ".zarovadav2").c_str(), 0755);
   EXPECT_TRUE(state->status_text.starts_with("Error saving preferences: ")) << state->status_text;
